The JSON save fuzzer says that a number that does not fit its field fails the load, but it never compares what was loaded with the numbers in the input. A wrapped or truncated value would still save and load back equal and go unnoticed. Whenever a load gives something other than the default save, `coins` and `stamp` should be confirmed to equal the numbers in the file.

The comment at the top promises that a number that does not fit its field fails the load. The checks after `JSONSave::Load` do not test that promise. They confirm that the file is unchanged, that the saved text is what `SaveJson(loaded).dump()` produces, and that a second load equals `loaded`. The last two start from `loaded` itself, so a value converted wrongly on the first load is carried consistently through them.

Take a complete save with a non-empty `level` and `coins` set to 4294967301, which is 2^32 + 5. `SaveJson` reads numbers through a range check, so today the load is refused and gives the default. If that check ever regressed and the value wrapped to 5, the harness would write 5, read 5 back and report success. With the new comparison, the stored number prints as "4294967301", `std::to_string(loaded.coins)` gives "5", and the input is reported as a failure. For a legitimate `coins` of 12.0, the load gives 12, the double 12.0 equals 12, and the input passes as it does now.

I parse the same bytes separately and compare each number with the loaded field, rather than repeat the range rule in the harness. A copy of the rule could share the mistake it is meant to catch, whereas comparing values also catches truncation or two fields being swapped. For integers I compare the decimal text, because nlohmann's own equality casts between signed and unsigned, so an unsigned 2^63 could look equal to the lowest `std::int64_t`. Text has no such wrap, and it lets one helper taking `std::int64_t` serve both `coins` and `stamp`.

Two other representations need care. A float is compared as a double, but the largest `std::int64_t` rounds up to 2^63 in that conversion, so a stored 2^63 would match a saturated result; the helper therefore refuses floats from 2^63 upwards. Booleans are valid input for number fields and read as 0 and 1, so `true` in `coins` has to match 1 instead of being flagged.

The comparison has to be skipped when `loaded` equals `FuzzSave{}`, since a refused load gives exactly that value and the file may not even be JSON. This leaves a small blind spot: a wrap to zero in a save whose other fields are all default is indistinguishable from a refusal. I accept that, because any other non-default field brings the comparison back. When the value is not the default, the load must have parsed an object containing both keys, so requiring an object and using `at` is safe. This relies on `JSONSave` handing the file's bytes to the parser unchanged, which is probably so. Useful seeds would be a `coins` just past the `int` range, a fractional one, a boolean, and a `stamp` of 2^63 written both as an integer and as a float.

@@ -1,7 +1,8 @@
 // JSON saves (JSONSave with identifiers through SerializableGuidConverter), read from a save file
 // holding the input. Properties: a load never changes the file; a value that loads saves and
 // loads back equal, and its saved text is what the writer makes of it. A number that does not fit
-// its field fails the load (the default), like any other corrupt save.
+// its field fails the load (the default), like any other corrupt save; when a load gives anything
+// but the default, its numbers are the ones in the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +59,21 @@
     json.at("claimed").get_to(save.claimed);
 }
 
+/// Whether `value` is exactly the number the document holds, a flag counting as 0 or 1. Integers are
+/// compared as text, so that no conversion between signed and unsigned can hide a wrapped value.
+bool HoldsNumber(const snowsling::SaveJson& number, std::int64_t value)
+{
+    if (number.is_number_integer())
+        return number.dump() == std::to_string(value);
+    if (number.is_number_float())
+    {
+        // The largest int64 rounds up to 2^63 as a double, which itself does not fit.
+        const double stored = number.get_ref<const double&>();
+        return stored < 9223372036854775808.0 && stored == static_cast<double>(value);
+    }
+    return number.is_boolean() && value == (number.get_ref<const bool&>() ? 1 : 0);
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file)
 {
     const auto read = engine::Files::ReadBytes(file);
@@ -81,6 +97,16 @@
     const std::vector<std::uint8_t> kept = ReadAll(*path);
     FUZZ_CHECK(std::ranges::equal(kept, input));
 
+    // The default is also what a refused load gives, so only another value tells of the numbers.
+    if (loaded != FuzzSave{})
+    {
+        const snowsling::SaveJson document =
+            snowsling::SaveJson::parse(std::string(kept.begin(), kept.end()), nullptr, false);
+        FUZZ_CHECK(document.is_object());
+        FUZZ_CHECK(HoldsNumber(document.at("coins"), loaded.coins));
+        FUZZ_CHECK(HoldsNumber(document.at("stamp"), loaded.stamp));
+    }
+
     JSONSave::Save(loaded, kKey);
     const std::vector<std::uint8_t> saved = ReadAll(*path);
     FUZZ_CHECK(std::string(saved.begin(), saved.end()) == snowsling::SaveJson(loaded).dump());
